The import window can move the export folder to the trash once an import has finished, but `corvanectl import` cannot, so a script that empties recorder media has to delete the folder itself and guess whether that is safe. Add a `--delete-source` option that moves the export to the trash after an import without errors. If log folders missing from the export's list were left out, or nothing new was found, the export must stay and the console must say why. With the option given, exit code 0 should also mean the folder is gone. Without it, nothing changes.

The console import ends with a summary and an exit code, and takes no interest in the export folder after that. The only word option it accepts is `--yes`. The comment above the argument loop says that an unknown "--" option is a usage error, so `import /media/rec --delete-source` stops today with exit code 2 before anything is imported. Whoever wants the medium cleared has to do it in a separate step.

That separate step is easy to get wrong. Exit code 0 covers both an import without errors and one that found nothing new. It also says nothing about log folders that are missing from the export's list and were declined because `--yes` was not given. A script that deletes the folder whenever it sees 0 can therefore throw away logs that never reached the data folder.

The program already has the operation I need. `TFileCopier::DeleteSource()` moves the export to the trash, never deletes it for good, logs and shows the outcome, and returns true when the folder is gone. The import hands over the copier that ran in `TImportResult::Copier`. Calling that method gives the console the same behaviour as the window's button. Removing the folder with `QDir` here would be a second implementation, and a permanent one.

The decision about when the folder may go belongs in this command, because `DeleteSource()` only requires that the copier has finished. In the window a person has looked at the details list before pressing the button, whereas on the console nobody has. So I put the conditions into `ReasonToKeepExport`, which returns a text when the folder has to stay and an empty string otherwise. `DeleteExport` prints that text or performs the deletion.

The first condition is errors. The present code tests `FailedConversions`, `FailedLogs` and `SkippedLogs` twice, once for the ", with errors" suffix and once for the exit code. The deletion needs the same test a third time, so I move it into `HasErrors`. All three uses then share one definition, and an import that reports errors can never be one whose export is deleted.

The second condition is declined log folders. `ExtraLogs` lists the folders missing from the export's list, and `ExtraLogsAccepted` says whether they were taken. A non-empty list with a false flag means that the export still holds logs that were not imported. This does not count as an error today and I leave that alone, but it has to block the deletion. The message gives the number of folders and points to `--yes`, which is what lets them be imported.

The third condition is that nothing new was found. In that case there is probably no copier, since there was nothing to copy, and without a copier there is no `DeleteSource()` to call. I could build a `TFileCopier` just for the deletion, but that would rest on how it behaves when it runs with no files. Keeping the folder and saying so is the cautious choice. The same branch also covers an `Imported` result that carries no copier, so the pointer is never dereferenced when it is null.

For the exit code I want one rule that a script can rely on: with `--delete-source`, 0 means that the import succeeded and the folder is in the trash. Every case in which the folder stays therefore returns 1, including the case with nothing new, which returns 0 without the option. This also helps on a second run. If the trash was unavailable the first time, the repeated import finds nothing new, and returning 0 there would hide the fact that the medium is still full.

Take an import without errors where the export has two unlisted log folders and `--yes` is missing. Under the present code the summary has no suffix and the exit code is 0. With `--delete-source` the summary stays the same, then stderr gets "export not deleted: 2 log folder(s) missing from its list were not imported (give --yes to import them)" and the exit code is 1. With `--yes` as well, and those logs imported without errors, the reason is empty and `DeleteSource()` runs.

Now take an import with one entry in `FailedLogs`. The summary ends with ", with errors" and the code is 1, both before and after. With the new option there is one more line, "export not deleted: the import had errors". I call `DeleteExport` in this case too, instead of skipping it, so that the user does not have to work out why the folder is still there. For the remaining outcomes the `default` branch stays as it is, because it already returns 1 and the import has already explained itself.

`DeleteSource()` reports through the prompt that the copier was given, so the prompt must still be alive at that point. The result is used inside the `switch`, while the prompt still exists, so that holds. Since the method shows its own outcome, `DeleteExport` prints nothing after calling it, and a failed move simply becomes exit code 1. The usage text, the command's description and the exit code paragraph at the top all have to mention the option, otherwise they would be incomplete or wrong.

A test should run the command on a temporary export and check the exit code together with whether the folder still exists. The cases worth pinning down are an import without errors, one with an unlisted log folder both with and without `--yes`, one with a failed copy, and a second import of the same export. Each should also run without `--delete-source` to confirm that the folder stays and the exit code is what it is today. Whether a trash is available on a test machine still has to be checked, so the successful case may need a condition on that.

@@ -3,7 +3,9 @@
  * no window. The arguments are parsed first, then the settings are opened and copied into the
  * import options, and Run() does the whole import in one call. Messages, copier details and
  * event-log errors reach the console while it runs. The outcome becomes the exit code: 0 for an
- * import without errors or with nothing new, 1 for other outcomes, 2 for wrong usage.
+ * import without errors or with nothing new, 1 for other outcomes, 2 for wrong usage. With
+ * --delete-source a complete import also moves the export folder to the trash, and 0 is returned
+ * only when the folder is gone; an export that stays gives 1, also when nothing was new.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSettings.h"
@@ -17,8 +19,10 @@
 //                                      form) into the data folder; --yes also takes log folders
 //                                      missing from the export's list. The switches -ac (every
 //                                      part compared) and -pc (parallel conversion) apply.
+//                                      --delete-source moves the folder to the trash after an
+//                                      import without errors that left no log folder out.
 namespace {
-constexpr const char* kUsage = "import FOLDER [--yes] [-ac]";
+constexpr const char* kUsage = "import FOLDER [--yes] [--delete-source] [-ac]";
 
 // Messages go to the console; the one question is answered by --yes.
 class TConsolePrompt : public IUserPrompt {
@@ -86,15 +90,52 @@
     }
 };
 
+// True when a database or a log of the export did not arrive. Skipped logs count as well.
+bool HasErrors(const TImportResult& r)
+{
+    return !r.FailedConversions.isEmpty() || !r.FailedLogs.isEmpty() || !r.SkippedLogs.isEmpty();
+}
+
+// Why --delete-source has to leave the export where it is; empty when the folder may go.
+QString ReasonToKeepExport(const TImportResult& r)
+{
+    if (HasErrors(r))
+        return QStringLiteral("the import had errors");
+    // Declined log folders are no error, but the export may hold their only copy.
+    if (!r.ExtraLogs.isEmpty() && !r.ExtraLogsAccepted)
+        return QStringLiteral("%1 log folder(s) missing from its list were not imported "
+                              "(give --yes to import them)")
+            .arg(r.ExtraLogs.size());
+    // The deletion is an operation of the copier that ran, so there has to be one.
+    if (r.Outcome != TImportResult::Imported || !r.Copier)
+        return QStringLiteral("nothing new was copied from it");
+    return QString();
+}
+
+// Carries out --delete-source; true when the export folder is gone.
+bool DeleteExport(const TImportResult& r)
+{
+    const QString reason = ReasonToKeepExport(r);
+    if (!reason.isEmpty()) {
+        CliErr(QStringLiteral("export not deleted: %1").arg(reason));
+        return false;
+    }
+    // The copier shows the outcome through the prompt, so nothing is printed here.
+    return r.Copier->DeleteSource();
+}
+
 TCliCommand importCommand("import", kUsage, [](const TCliContext& ctx) {
     QString folder;
     bool yes = false;
+    bool deleteSource = false;
     // The first argument that is neither a switch nor starts with "--" is the folder; a second
     // one, or an unknown "--" option, is a usage error. The program switches must be skipped
     // before that test, because "-ac" has a single dash and would pass as the folder.
     for (const QString& a : ctx.args) {
         if (a == QLatin1String("--yes"))
             yes = true;
+        else if (a == QLatin1String("--delete-source"))
+            deleteSource = true;
         else if (a.compare(QLatin1String("-ac"), Qt::CaseInsensitive) == 0 ||
                  a.compare(QLatin1String("/ac"), Qt::CaseInsensitive) == 0 ||
                  a.compare(QLatin1String("-pc"), Qt::CaseInsensitive) == 0 ||
@@ -132,12 +173,14 @@
                    .arg(r.SerialNo)
                    .arg(r.Copied.size())
                    .arg(r.Merged.size())
-                   .arg(r.FailedConversions.isEmpty() && r.FailedLogs.isEmpty() && r.SkippedLogs.isEmpty()
-                            ? QString()
-                            : QStringLiteral(", with errors")));
-        return r.FailedConversions.isEmpty() && r.FailedLogs.isEmpty() && r.SkippedLogs.isEmpty() ? 0 : 1;
+                   .arg(HasErrors(r) ? QStringLiteral(", with errors") : QString()));
+        // Called after errors too, so that the console says why the export is still there.
+        if (deleteSource && !DeleteExport(r))
+            return 1;
+        return HasErrors(r) ? 1 : 0;
     case TImportResult::NoNewData:
-        return 0;
+        // The export stays here, which is a failure only when its deletion was asked for.
+        return deleteSource && !DeleteExport(r) ? 1 : 0;
     // Nothing is printed for the other outcomes; any explanation has already come through the
     // prompt or the echo.
     default:
